When the relay's host name resolves to several addresses, the channel tries them strictly in turn, and an address that silently drops packets holds up the rest until the whole opening times out. On a computer with broken IPv6, the channel then fails although the relay is reachable over IPv4. Opening should get past a silent address quickly by trying the next one alongside it, alternating IPv4 and IPv6, and using whichever connects first. Reopening after a lost connection should begin with the address family that last worked. The overall opening limit stays.

The weakness is in the connect step of Session::begin(). Once the resolver has answered, the whole result list goes to async_connect on the lowest layer of ws_. That form of async_connect is sequential: it starts on the first address, waits until that attempt has failed, and only then moves to the second.

This works when a bad address refuses at once. It does not work when a bad address says nothing, which is what a broken IPv6 route usually looks like. The operating system keeps resending the SYN for a minute or more before it reports an error, while a single open_timer_ bounds resolve, connect and both handshakes together. The timer therefore wins, end() runs, and the second address is never contacted.

Take a host that resolves to an IPv6 address which drops packets, followed by a working IPv4 address. With the default open_timeout of 15,000 ms, the present code spends what the resolver left of those 15 seconds on the IPv6 address and then ends the session. The channel's header says that a failed first attempt is final and is reported as kCouldNotConnect, so the user is told to check an internet connection that works.

With the new code, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts beside it at 250 ms. The IPv4 attempt connects one round trip later, the IPv6 socket is closed, and the TLS handshake begins with nearly all of the opening time left. If the IPv6 address refuses at once instead, the IPv4 attempt starts at that moment, so the case that works today does not become slower.

One alternative is to give each address a slice of the opening time and keep the attempts sequential. I reject it because any slice is a bad compromise: a short one abandons a slow but healthy address, and a long one makes the user wait. With overlapping attempts no address is given up merely because another has started, so the delay can be short. I choose 250 ms, the value commonly recommended for this technique, and keep it as a constant beside kCloseGrace.

Order matters as much as overlap. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, each of them costs another delay. by_turns() therefore sorts the addresses into two queues and takes from them alternately, which keeps the resolver's order within each family. For IPv6 A, IPv6 B and IPv4 C, the present order is A, B, C, while the new order is A, C, B, with starts at 0, 250 and 500 ms if none of them answers.

The channel reopens after a loss, so it is wasteful to rediscover a broken family every time. The session notes the family of the winning socket, and opened() stores it in the channel as lead_family_. I store it there and not at the TCP connect, because only a completed opening proves that the path is usable. On the next opening in the example above, IPv4 leads and the order becomes C, A, B.

I remember the family and not the exact address on purpose. Pinning the address would defeat a service that spreads its clients by rotating its DNS answers, whereas the family leaves the resolver's choice within it intact. If the remembered family stops working, or is absent from a new answer, nothing is lost beyond one delay at most, because the other family is still in the queue and takes the next turn.

The race gets a class of its own, ConnectRace, because its state is short-lived and distinct from the session's: the queue of waiting addresses, the sockets in progress, a timer and the number of attempts still running. The stream in ws_ holds exactly one socket, so parallel attempts need sockets of their own. The winner is moved into the stream's socket before on_connected() runs, and on_connected() then sets no_delay on that socket as it does today.

Lifetimes need care, because the session owns the race and the race's callback owns the session. Both finish() and cancel() drop the callback, which breaks that cycle, and one of them runs on every path: the race either reports a result or is cancelled from end(). The sockets stay in a deque until the race is destroyed, because each connect handler holds a reference to its attempt and adding to the back of a deque leaves such references valid. I also leave race_ set after the result, since resetting it inside the callback could destroy the race while start() is still executing.

Two completions can fall close together. If a second connect succeeds while the winner is being reported, its handler finds over_ set and returns, and its socket has already been closed by cancel(). If the timer has already expired when a failure starts the next address, its queued handler may start one more address early or find the queue empty, and both are harmless. When the queue is empty, the race reports failure only after running_ has reached zero, so a slow last attempt is not cut off by a faster refusal.

The end of a session has to cover the new work as well. end() cancels the timers and the resolver and closes the stream's socket, but during the race the connecting sockets are outside the stream. Without a call to cancel() there, a stop or an expired opening would leave connects pending, and the event loop would not run out of work. I mend the comments on begin() and end() accordingly, because the connect step now relies on cancellation and not on its own check of ended_.

There are limits and side effects to accept. A relay that takes longer than 250 ms to accept may see a second connection that closes without sending a byte. If a test shortens open_timeout below 250 ms, a silent first address still uses up the whole opening. The race also ends at the TCP connect, so an address that accepts and then stalls in the TLS handshake is still bounded only by the opening limit.

Tests should go through Channel::open, since the helpers are internal to this file. The first case is a name that resolves to both loopback families with a listener on only one, which must open. The second puts a listener with a full backlog on the family tried first and a working relay on the same port of the other, and expects wait_ready to return true well before open_timeout. A third should call stop while the connects hang and check that alive() turns false within the join limit, which pins down the cancellation in end().

@@ -43,6 +43,8 @@
 constexpr std::size_t kMaxWaiting = 4;
 // How long a closing handshake may take before the socket is simply closed.
 constexpr milliseconds kCloseGrace{1'000};
+// How long the latest connection attempt runs before the next address is tried beside it.
+constexpr milliseconds kConnectStagger{250};
 
 // Runs jobs one after the other on a thread of its own. finish() drops jobs
 // not yet begun and waits for the one running.
@@ -121,6 +123,109 @@
   });
 }
 
+// The resolver's addresses with IPv4 and IPv6 taking turns, so that one broken family delays the
+// other by a single attempt. `lead` names the family that begins; without it, the family of the
+// resolver's first address does. Within a family the resolver's order is kept.
+std::deque<tcp::endpoint> by_turns(const tcp::resolver::results_type& found, const std::optional<tcp>& lead) {
+  std::deque<tcp::endpoint> order;
+  if (found.empty()) return order;
+  std::deque<tcp::endpoint> v4, v6;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    (address.protocol() == tcp::v6() ? v6 : v4).push_back(address);
+  }
+  const tcp first = lead.value_or(found.begin()->endpoint().protocol());
+  auto* turn = first == tcp::v6() ? &v6 : &v4;
+  auto* other = first == tcp::v6() ? &v4 : &v6;
+  while (!v4.empty() || !v6.empty()) {
+    if (!turn->empty()) {
+      order.push_back(turn->front());
+      turn->pop_front();
+    }
+    std::swap(turn, other);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The next address is tried as soon as
+// an attempt fails, or beside the running attempts once kConnectStagger has passed, so an address
+// that never answers does not use up the time of the others. Lives on the event loop only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // One address being tried; the winner's socket is connected.
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint address;
+  };
+  // Gets the winner, or nothing when every address failed. Called at most once, and not at all
+  // after cancel().
+  using Done = std::function<void(std::optional<Attempt>)>;
+
+  ConnectRace(asio::io_context& ioc, std::deque<tcp::endpoint> waiting, Done done)
+      : ioc_(ioc), next_timer_(ioc), waiting_(std::move(waiting)), done_(std::move(done)) {}
+
+  void start() {
+    if (waiting_.empty()) return finish(std::nullopt);
+    start_next();
+  }
+
+  // Closes every socket still held here; the pending handlers then complete and do nothing.
+  // Dropping done_ also releases the session that it refers to.
+  void cancel() {
+    if (over_) return;
+    over_ = true;
+    next_timer_.cancel();
+    error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+    done_ = nullptr;
+  }
+
+ private:
+  void start_next() {
+    next_timer_.cancel();
+    // a timer that had expired before the cancel may still come here
+    if (waiting_.empty()) return;
+    attempts_.push_back(Attempt{tcp::socket(ioc_), waiting_.front()});
+    waiting_.pop_front();
+    Attempt& attempt = attempts_.back();
+    ++running_;
+    auto self = shared_from_this();
+    attempt.socket.async_connect(attempt.address,
+                                 [self, &attempt](error_code ec) { self->on_result(ec, attempt); });
+    if (waiting_.empty()) return;
+    next_timer_.expires_after(kConnectStagger);
+    next_timer_.async_wait([self](error_code ec) {
+      if (!ec && !self->over_) self->start_next();
+    });
+  }
+
+  void on_result(error_code ec, Attempt& attempt) {
+    --running_;
+    if (over_) return;
+    if (!ec) return finish(std::move(attempt));
+    error_code ignored;
+    attempt.socket.close(ignored);
+    if (!waiting_.empty()) return start_next();
+    if (running_ == 0) finish(std::nullopt);
+  }
+
+  // The winner has been moved out of attempts_, so cancel() closes only the losers.
+  void finish(std::optional<Attempt> winner) {
+    Done done = std::move(done_);
+    cancel();
+    done(std::move(winner));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer next_timer_;
+  std::deque<tcp::endpoint> waiting_;
+  // A deque, and never shortened: the connect handlers refer to its elements.
+  std::deque<Attempt> attempts_;
+  Done done_;
+  std::size_t running_ = 0;
+  bool over_ = false;
+};
+
 class ChannelImpl;
 
 // One attempt: open, then serve until the connection ends. Lives on the
@@ -135,6 +240,7 @@
 
  private:
   void end();
+  void connect(const tcp::resolver::results_type& found);
   void on_connected();
   void on_open();
   void read();
@@ -144,6 +250,10 @@
 
   ChannelImpl& ch_;
   tcp::resolver resolver_;
+  // Set once the host is resolved. It owns the sockets being connected; the winner's moves into ws_.
+  std::shared_ptr<ConnectRace> race_;
+  // The address family of the connected socket.
+  std::optional<tcp> family_;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
   // open_timer_ bounds the whole opening, ping_timer_ paces the pings, pong_timer_ bounds the wait
   // for a pong, and close_timer_ bounds the closing handshake.
@@ -240,9 +350,11 @@
     std::lock_guard lock(mutex_);
     return stopping_;
   }
-  // A successful open restarts the backoff at first_backoff and releases wait_ready().
-  void opened() {
+  // A successful open restarts the backoff at first_backoff and releases wait_ready(). The next
+  // session begins with the address family that worked for this one.
+  void opened(const std::optional<tcp>& family) {
     ever_open_ = true;
+    lead_family_ = family;
     wait_ = config_.timing.first_backoff;
     set_ready();
   }
@@ -333,6 +445,8 @@
   // channel thread only
   std::shared_ptr<Session> current_;
   bool ever_open_ = false;
+  // The address family of the last successful open; nothing before the first.
+  std::optional<tcp> lead_family_;
   milliseconds wait_{1'000};
   // last: its thread ends before the loop it posts to goes away
   Worker worker_;
@@ -350,7 +464,8 @@
       close_timer_(channel.ioc_) {}
 
 // A single open_timer_ bounds resolve, connect, the TLS handshake and the WebSocket handshake
-// together. Each step checks ended_, because the timer may have called end() in the meantime.
+// together. Each step checks ended_, because the timer may have called end() in the meantime; only
+// the connecting needs no check, since end() cancels the race and its callback then never runs.
 void Session::begin() {
   if (!ch_.usable_) return end();
   auto self = shared_from_this();
@@ -361,11 +476,22 @@
   const ChannelConfig& c = ch_.config_;
   resolver_.async_resolve(c.host, std::to_string(c.port), [self](error_code ec, tcp::resolver::results_type found) {
     if (ec || self->ended_) return self->end();
-    beast::get_lowest_layer(self->ws_).async_connect(found, [self](error_code ec, const tcp::endpoint&) {
-      if (ec || self->ended_) return self->end();
-      self->on_connected();
-    });
-  });
+    self->connect(found);
+  });
+}
+
+// Races the addresses and goes on with the first socket that connects. race_ is kept afterwards:
+// the callback may run inside race_->start().
+void Session::connect(const tcp::resolver::results_type& found) {
+  auto self = shared_from_this();
+  race_ = std::make_shared<ConnectRace>(ch_.ioc_, by_turns(found, ch_.lead_family_),
+                                        [self](std::optional<ConnectRace::Attempt> winner) {
+                                          if (!winner) return self->end();
+                                          self->family_ = winner->address.protocol();
+                                          beast::get_lowest_layer(self->ws_).socket() = std::move(winner->socket);
+                                          self->on_connected();
+                                        });
+  race_->start();
 }
 
 void Session::on_connected() {
@@ -422,7 +548,7 @@
     if (kind != websocket::frame_type::pong) return;
     if (auto s = weak.lock()) s->on_pong();
   });
-  ch_.opened();
+  ch_.opened(family_);
   read();
   schedule_ping();
 }
@@ -512,7 +638,7 @@
   ws_.async_close(websocket::close_code::normal, [self](error_code) { self->end(); });
 }
 
-// Runs once. Cancelling the timers and resolver and closing the socket makes pending operations
+// Runs once. Cancelling the timers, resolver and race and closing the socket makes pending operations
 // complete with errors; their handlers return, the loop runs out of work, and ioc_.run() returns
 // in run().
 void Session::end() {
@@ -523,6 +649,8 @@
   pong_timer_.cancel();
   close_timer_.cancel();
   resolver_.cancel();
+  // sockets still connecting belong to the race, not to ws_
+  if (race_) race_->cancel();
   error_code ignored;
   auto& socket = beast::get_lowest_layer(ws_).socket();
   socket.shutdown(tcp::socket::shutdown_both, ignored);
